The row-phase check on the secondary pattern covers too little. It renders camera 1 alone, always with four phase steps and undistorted lenses, and makes each image with a separate call. A fault in camera 0, in another step count, or in where a Duet capture stack puts its secondary images would pass unnoticed there. The check should cover both cameras and several step counts. It should also cover the secondary images inside whole Duet captures, taken with two exposure groups and distorted lenses. Today's tolerance and minimum number of checked pixels should hold in every case.

SecondaryImagesCarryTheProjectorRowPhase is the test that ties the secondary fringe images to the geometry. It renders four images with RenderSecondary, decodes a phase at a grid of pixels, projects the true point into the projector and compares the phase with SecondaryPeriodsOfRow. The idea is sound, but every input is fixed: camera 1, 45 fringes, four steps and the plain rig from PlaneRig.

The decoding is what ties the test to four steps. It takes images[3] minus images[1] and images[0] minus images[2], which is the quarter-period combination and nothing more general. With three images there is no images[3] to read, and with eight images half of the data would be ignored and the angles would be wrong. So the step count cannot vary until the decoder is general.

The second gap matters more to users of the simulator. Reconstruction code probably receives whole stacks from RenderDuetCapture rather than images requested one at a time. The renderer promises that each exposure group holds the main pattern first and then the secondary pattern. This check never looks inside such a stack, so it says nothing about whether the secondary images sit where that promise puts them or carry the right phase there.

I turn the body of the present test into a function, ExpectRowPhase, and let two tests call it. The pixel loop, the projection into the projector, the removal of whole periods, the 0.01 tolerance and the demand for more than 50 checked pixels all stay in it. The alternative is to copy the loop into a second test, but then two versions of the same geometry would have to be kept in agreement. ExpectRowPhase takes the rig, the renderer, the camera index, a pointer to the first image, the step count and the fringe count.

The images become one contiguous block instead of a vector of vectors. That is the layout of a capture stack, so the same function can read a block the test has filled itself and a block in the middle of a stack, without copying. DecodePeriods gets a pointer to the pixel in the first image and the distance to the same pixel in the next one, which is the number of pixels per image.

DecodePeriods uses the usual sums over N equal steps. Image k shows A + B cos(2 pi (phi + k / N)). Weighting the images with the cosine of their step and adding them leaves B cos(2 pi phi) times N / 2, and weighting them with the negative sine leaves B sin(2 pi phi) times the same factor. The offset A drops out of both sums, and atan2 removes the common factor. This needs at least three steps, which holds for the counts I pass directly. I expect it to hold for the secondary records too, since a phase cannot be recovered from fewer.

For four steps the result is the one the test gets today. Take a pixel with A = 92, B = 88 and phi = 0.25: the images read 92, 4, 92 and 180. The present lines give s = 180 - 4 = 176 and x = 92 - 92 = 0, so decoded is 0.25. The general sums give s = -(4 - 180) = 176 and an x of zero apart from floating-point rounding, so decoded is again 0.25.

With three steps, A = 100, B = 80 and the same phi, the rounded images read 100, 31 and 169. The present lines have no fourth image to read here. The new sums give x = 100 - 15.5 - 84.5 = 0 and s of about 119.5, which is 0.25 once more. I therefore run the direct test with 3, 4 and 8 steps on both cameras, and keep 45 fringes so that today's case remains one of the six.

For the captures I go through the Normal, Fast, Ultra and AntiInterReflection modes. The variant for board version 3 takes no secondary pattern, so it has nothing to decode. The fringe count is entry 1 of the secondary record and the step count is entry 6. Reading both from DuetRecords means the test follows the records instead of repeating their numbers. A mode whose entry 1 is not positive is skipped, and a counter of checked stacks makes sure that the test cannot pass by skipping all of them.

Two exposure groups are needed to pin down the order. Suppose a mode has 28 main and 8 secondary images. The secondary images of the first group must then be images 28 to 35, and those of the second group images 64 to 71. If the renderer put the main images of both groups ahead of all secondary ones, images 28 to 35 would be main images, and their phase would not follow the projector rows. With a single group the two orders are the same, and such a fault would go undetected. I also assert the stack size before taking pointers into it, so a short stack fails cleanly instead of being read past its end.

The second group has an exposure of 5.5 ms, half the default of 11 ms. The phase must not depend on brightness, so the same expectation applies to it. Rounding to whole counts weighs more in the darker images. With the default lighting and an albedo of 0.8, the fringes swing by about 88 counts at normal incidence. In a four-step decode each difference can be off by one count, which is less than 0.003 periods and well inside the tolerance of 0.01 even when the light falls at a moderate angle.

PlaneRig gets a DuetRigOptions parameter whose default is the options it uses now, so calls without an argument build the same rig. The capture test sets radial_distortion to -0.1, and the right lens gets slightly more than the left. The expected row comes from the true point behind each pixel, so the comparison needs no correction for the lens. A renderer that mixed up the two lenses when lighting the secondary pattern would show a shifted phase.

When a check fails, the column and row alone no longer say enough. Both tests therefore set a SCOPED_TRACE with the camera and either the step count or the mode and exposure group. I also include cstdint directly, because the helper signatures now name uint8_t, and the opening comment gains a sentence saying that the phase is checked in single images and in capture stacks. All of this stays within the tests, and the renderer itself needs no change.

@@ -3,13 +3,15 @@
  * projector geometry. All tests share a rig with one tilted plane and call Prepare before
  * rendering or asking for points. The true point behind a pixel links the parts: it is projected
  * into both cameras through the loaded calibration, or into the projector to predict the fringe
- * phase that the rendered images must show.
+ * phase that the rendered images must show. That phase is checked in secondary images rendered one
+ * by one and in those inside whole capture stacks.
  */
 #include "sim/render/stereo_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 namespace Zelk::Sim {
 namespace {
 
-Rig PlaneRig() {
-  Rig rig = MakeDuetRig(DuetRigOptions{});
+Rig PlaneRig(const DuetRigOptions& options = DuetRigOptions{}) {
+  Rig rig = MakeDuetRig(options);
   PlaneSurface plane;
   plane.point = Eigen::Vector3d(0.0, 0.0, 520.0);
   plane.normal = Eigen::Vector3d(0.1, 0.2, -1.0).normalized();
@@ -93,29 +95,37 @@
   EXPECT_GT(checked, 20);
 }
 
-TEST(StereoRenderer, SecondaryImagesCarryTheProjectorRowPhase) {
-  Rig rig = PlaneRig();
-  StereoRenderer renderer;
-  std::string error;
-  ASSERT_TRUE(renderer.Prepare(rig, &error)) << error;
-  const int w = renderer.width(1), h = renderer.height(1);
-  std::vector<std::vector<uint8_t>> images(4, std::vector<uint8_t>(static_cast<size_t>(w) * h));
-  for (int k = 0; k < 4; ++k) renderer.RenderSecondary(1, 45, 2.0 * M_PI * k / 4, Exposure{}, k, images[k].data());
+// The phase, in periods between -0.5 and 0.5, that one pixel shows over `steps` images (at least 3)
+// lying `stride` bytes apart. I_k = A + B cos(2 pi (phi + k / steps)): the weighted sums drop A and
+// leave the sine and cosine of 2 pi phi with the same factor.
+double DecodePeriods(const uint8_t* pixel, size_t stride, int steps) {
+  double s = 0.0, x = 0.0;
+  for (int k = 0; k < steps; ++k) {
+    const double angle = 2.0 * M_PI * k / steps;
+    s -= pixel[k * stride] * std::sin(angle);
+    x += pixel[k * stride] * std::cos(angle);
+  }
+  return std::atan2(s, x) / (2 * M_PI);
+}
+
+// Checks the secondary images of one camera, stored one after another, against the projector rows
+// that light the true points.
+void ExpectRowPhase(const Rig& rig, const StereoRenderer& renderer, int index, const uint8_t* images, int steps,
+                    int fringes) {
+  const int w = renderer.width(index), h = renderer.height(index);
+  const size_t n = static_cast<size_t>(w) * h;
   const ProjectorRig& p = rig.projector;
   int checked = 0;
   for (int r = 5; r < h; r += 25)
     for (int c = 5; c < w; c += 25) {
-      const TruePoint t = renderer.camera(1).PointAt(c, r);
+      const TruePoint t = renderer.camera(index).PointAt(c, r);
       if (!t.lit) continue;
       const size_t i = static_cast<size_t>(r) * w + c;
-      // I_k = A + B cos(2 pi phi + k pi / 2): phi from the 4-step combination.
-      const double s = double(images[3][i]) - images[1][i];
-      const double x = double(images[0][i]) - images[2][i];
-      double decoded = std::atan2(s, x) / (2 * M_PI);
+      const double decoded = DecodePeriods(images + i, n, steps);
       const Eigen::Vector3d local = p.pose.rotation * t.point + p.pose.translation;
       double column, row;
       NormalisedToPixel(p.intrinsics, local.x() / local.z(), local.y() / local.z(), &column, &row);
-      const double expected = SecondaryPeriodsOfRow(p.width, 45, row);
+      const double expected = SecondaryPeriodsOfRow(p.width, fringes, row);
       double difference = decoded - (expected - std::floor(expected));
       // The images show only the fraction of a period, and decoded lies between −0.5 and 0.5 while
       // the expected fraction lies between 0 and 1. For 7.9 periods decoded is −0.1 against 0.9;
@@ -127,5 +137,52 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST(StereoRenderer, SecondaryImagesCarryTheProjectorRowPhase) {
+  Rig rig = PlaneRig();
+  StereoRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Prepare(rig, &error)) << error;
+  for (int index = 0; index < 2; ++index)
+    for (int steps : {3, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "camera " << index << ", " << steps << " steps");
+      const size_t n = static_cast<size_t>(renderer.width(index)) * renderer.height(index);
+      std::vector<uint8_t> images(n * steps);
+      for (int k = 0; k < steps; ++k)
+        renderer.RenderSecondary(index, 45, 2.0 * M_PI * k / steps, Exposure{}, k, images.data() + k * n);
+      ExpectRowPhase(rig, renderer, index, images.data(), steps, 45);
+    }
+}
+
+TEST(StereoRenderer, DuetCapturesCarryTheRowPhaseInEachExposureGroup) {
+  DuetRigOptions options;
+  options.radial_distortion = -0.1;
+  Rig rig = PlaneRig(options);
+  StereoRenderer renderer;
+  std::string error;
+  ASSERT_TRUE(renderer.Prepare(rig, &error)) << error;
+  Exposure half;
+  half.exposure_ms = 5.5;
+  const std::vector<Exposure> exposures = {Exposure{}, half};
+  int stacks = 0;
+  for (DuetCaptureMode mode : {DuetCaptureMode::Normal, DuetCaptureMode::Fast, DuetCaptureMode::Ultra,
+                               DuetCaptureMode::AntiInterReflection}) {
+    const DuetPatternRecords r = DuetRecords(mode, options.board_projector_type);
+    if (r.secondary[1] <= 0) continue;
+    for (int index = 0; index < 2; ++index) {
+      const size_t n = static_cast<size_t>(renderer.width(index)) * renderer.height(index);
+      const std::vector<uint8_t> stack = renderer.RenderDuetCapture(index, mode, exposures);
+      ASSERT_EQ(stack.size(), exposures.size() * n * r.images_per_capture);
+      for (size_t group = 0; group < exposures.size(); ++group) {
+        SCOPED_TRACE(::testing::Message() << DuetCaptureModeName(mode) << ", camera " << index << ", group " << group);
+        // Each group holds its main images first, then its secondary images.
+        const size_t first = group * r.images_per_capture + StackPatterns(r.main).size();
+        ExpectRowPhase(rig, renderer, index, stack.data() + first * n, r.secondary[6], r.secondary[1]);
+      }
+      ++stacks;
+    }
+  }
+  EXPECT_GT(stacks, 0);
+}
+
 }  // namespace
 }  // namespace Zelk::Sim
